In the table of skipped images, the damage done to a bad file follows from its place in the list, so a row cannot say which damage it wants. As a result, a truncated PNG is tried only in a folder where every image is bad, never among good images or in a pattern. Let each row state how each bad image is damaged, and cover truncated images among good ones, in a folder and in a pattern, as well as bad images combined with a missing number. Failures should say what was wrong with the image, and good images must not be reported as skipped.

The table in this test gives each row a list of positions, `bad`, and the loop turns a position into a kind of damage with `static_cast<Bad>((bad - row.bad.begin()) % 4)`. The kind therefore depends on where the position stands in the list, not on anything the row says. A reader has to count through the list to know which file is broken in which way.

This has a consequence for coverage. `Bad::Cut` is the fourth enumerator, so only a row with at least four bad images ever writes a truncated file. The single row of that size is the folder of bad images only. A truncated PNG is therefore never placed beside good images, and no pattern row contains one at all.

That gap matters because truncation is the most ordinary kind of damage, for example from an interrupted copy. It is also the kind that is hardest to notice: the signature and the header are valid, and the trouble appears only when the data runs out. A reader that accepts a half-decoded picture would add a frame, and a row that mixes good and truncated files is the one that shows this through the number of frames.

Take the first row, with `bad` equal to `{0, 5, 11}`. Under the present lines, position 0 has index 0 and becomes `Huge`, position 5 has index 1 and becomes `Empty`, and position 11 has index 2 and becomes `Garbage`. To get a `Cut` file into that row I would have to add a fourth position, and it would have to come last in the list. A row with three truncated files and no other damage cannot be expressed.

I want the row itself to carry the damage, so `bad` becomes a `std::map<int, Bad>` from position to kind. The lookup is then `row.bad.find(i)`, and the kind is simply `bad->second`. With a map of `{0, Bad::Cut}`, `{4, Bad::Cut}` and `{7, Bad::Cut}`, image 0 is written by `WriteBad` as `Cut`, image 1 is written by `WriteGood`, and images 4 and 7 are again `Cut`. Of 8 images, 5 stay readable.

I considered keeping the list and adding a starting offset for the kind to each row. That would let a row begin with `Cut`, but the next position would wrap around to `Huge`, and the reader would still have to do the arithmetic. A second list of kinds, parallel to the positions, could fall out of step with the first. The map keeps the two facts together and rules out a position given twice with different damage.

Written inside the rows, the maps would make each row long, and the folder and pattern rows need the same ones. I therefore name the four sets just above the table: `mixed`, `cut`, `everyKind` and `besideGap`. `mixed` reproduces exactly what the first two rows do today, so their expectation of 9 frames stands. `everyKind` reproduces the folder of bad images only, with its four kinds in the same order.

Three rows are new. Two of them use `cut` with 8 images, once as a folder and once as a pattern, and both expect status 0 and 5 frames. The third is a pattern of 12 numbers with number 4 left out and with images 1, 7 and 9 damaged, which leaves 12 - 1 - 3 = 8 frames. I also extend the pattern of bad images only from three files to four by using `everyKind`, so a truncated file appears there too, and status 2 is still expected.

These expectations should hold for the program as it stands. `WriteBad` gives the same bytes for a kind wherever the file lies, and the folder row already requires a truncated file to be named as skipped. I infer that a pattern probably reads its files through the same decoding as a folder, since the other three kinds are already expected to behave alike in both. In the combined row I keep the damaged files away from the missing number, so the row does not depend on how several unreadable numbers in succession are treated.

The present loop over `named` only looks for the files that should be reported. It says nothing of a good image that is wrongly reported. I therefore collect the good names as well and expect that "skipped " followed by such a name and ": " is absent from standard error. For the `cut` rows this means that images 1, 2, 3, 5 and 6 must not be named, while 0, 4 and 7 must be. Rows without a good image simply have an empty list there.

A failed check prints the row's description, the file name and the whole of standard error, but not the damage. Since the same row can now hold any kinds, the message should state it. I add a small function that gives words for each enumerator, and `named` holds pairs of a name and what is wrong with that file. A missing number gets its own words, because no file was written for it. For `img/f004.png` in the gap row, the message would contain the name followed by "(missing number)".

Two standard headers are needed for the map and the pair. The comments also need care: the one about the place modulo 4 goes away together with the arithmetic it explains, and the worked counts grow to cover the new rows. The image counts stay at 12 or below, so the colours that `WriteGood` derives from the image number keep within the range they have today. I iterate over the pairs with `first` and `second` rather than structured bindings, so that the test asks nothing new of the language version.

@@ -1,6 +1,8 @@
 // Odd inputs and wrong values, on the real program: bad images of a folder or a pattern are
 // skipped and named, and every wrong value is refused with a sentence and its exit status.
+#include <map>
 #include <opencv2/imgcodecs.hpp>
+#include <utility>
 
 #include "face_video.h"
 #include "replay_child.h"
@@ -31,6 +33,21 @@
 
 // The kinds of bad image file.
 enum class Bad { Huge, Empty, Garbage, Cut };
+
+// What is wrong with a file of this kind, in words for the message of a failed check.
+const char* BadName(Bad kind) {
+  switch (kind) {
+    case Bad::Huge:
+      return "huge size in the header";
+    case Bad::Empty:
+      return "empty file";
+    case Bad::Garbage:
+      return "not an image";
+    case Bad::Cut:
+      return "cut in half";
+  }
+  return "unknown kind";
+}
 
 // Every kind starts from a real PNG of a 64 x 48 picture and damages it, so only the damage can
 // make the image unreadable.
@@ -77,27 +94,37 @@
   struct Row {
     const char* what;
     bool pattern;
-    std::vector<int> bad;      // positions of bad images among 0 .. count - 1
+    std::map<int, Bad> bad;    // position among 0 .. count - 1 -> how that image is damaged
     std::vector<int> missing;  // pattern numbers left out
     int count;
     int exitStatus;
     // A value of -1 means the run must fail and write no frames.csv.
     long frames;  // rows of frames.csv
   };
-  // Worked counts: in the first two rows 3 of 12 images are bad, so 12 - 3 = 9 frames; in the gap
-  // row 11 numbers with number 4 left out give 10 frames.
+  const std::map<int, Bad> mixed = {{0, Bad::Huge}, {5, Bad::Empty}, {11, Bad::Garbage}};
+  const std::map<int, Bad> cut = {{0, Bad::Cut}, {4, Bad::Cut}, {7, Bad::Cut}};
+  const std::map<int, Bad> besideGap = {{1, Bad::Cut}, {7, Bad::Garbage}, {9, Bad::Empty}};
+  const std::map<int, Bad> everyKind = {
+      {0, Bad::Huge}, {1, Bad::Empty}, {2, Bad::Garbage}, {3, Bad::Cut}};
+  // Worked counts: in the first two rows 3 of 12 images are bad, so 12 - 3 = 9 frames; in the cut
+  // rows 3 of 8 are bad, so 8 - 3 = 5 frames; in the gap row 11 numbers with number 4 left out
+  // give 10 frames; with a gap and 3 bad images 12 numbers give 12 - 1 - 3 = 8 frames.
   const Row rows[] = {
-      {"folder: bad at start, middle and end", false, {0, 5, 11}, {}, 12, 0, 9},
-      {"pattern: bad at start, middle and end", true, {0, 5, 11}, {}, 12, 0, 9},
+      {"folder: bad at start, middle and end", false, mixed, {}, 12, 0, 9},
+      {"pattern: bad at start, middle and end", true, mixed, {}, 12, 0, 9},
+      {"folder: cut at start, middle and end", false, cut, {}, 8, 0, 5},
+      {"pattern: cut at start, middle and end", true, cut, {}, 8, 0, 5},
       {"pattern with a gap", true, {}, {4}, 11, 0, 10},
-      {"folder of bad images only", false, {0, 1, 2, 3}, {}, 4, 2, -1},
-      {"pattern of bad images only", true, {0, 1, 2}, {}, 3, 2, -1},
+      {"pattern with a gap and bad images", true, besideGap, {4}, 12, 0, 8},
+      {"folder of bad images only", false, everyKind, {}, 4, 2, -1},
+      {"pattern of bad images only", true, everyKind, {}, 4, 2, -1},
   };
   int n = 0;
   for (const Row& row : rows) {
     const std::string dir = FreshDir(std::to_string(n++));
     ASSERT_EQ(::mkdir((dir + "/img").c_str(), 0755), 0);
-    std::vector<std::string> named;
+    std::vector<std::pair<std::string, std::string>> named;  // the name, what is wrong with it
+    std::vector<std::string> good;
     for (int i = 0; i < row.count; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "img/f%03d.png", i);
@@ -105,17 +132,16 @@
       // A missing pattern number is still expected to be named as skipped, so it is added to the
       // names and no file is written.
       if (std::count(row.missing.begin(), row.missing.end(), i)) {
-        named.push_back(name);
+        named.emplace_back(name, "missing number");
         continue;
       }
-      const auto bad = std::find(row.bad.begin(), row.bad.end(), i);
+      const auto bad = row.bad.find(i);
       if (bad == row.bad.end()) {
         WriteGood(path, i);
+        good.push_back(name);
       } else {
-        // The kind comes from the bad image's place in row.bad modulo 4: positions {0, 5, 11} get
-        // Huge, Empty and Garbage, and only the row with four bad images also gets Cut.
-        WriteBad(path, static_cast<Bad>((bad - row.bad.begin()) % 4));
-        named.push_back(name);
+        WriteBad(path, bad->second);
+        named.emplace_back(name, BadName(bad->second));
       }
     }
     const std::string input = row.pattern ? "img/f%03d.png" : "img";
@@ -125,9 +151,14 @@
     const std::string err = Slurp(dir + "/stderr.txt");
     // The message must hold the exact name followed by ": ", so each skipped image and each
     // missing number is reported on its own.
-    for (const std::string& name : named)
-      EXPECT_NE(err.find("skipped " + name + ": "), std::string::npos)
-          << row.what << ": " << name << "\n"
+    for (const std::pair<std::string, std::string>& item : named)
+      EXPECT_NE(err.find("skipped " + item.first + ": "), std::string::npos)
+          << row.what << ": " << item.first << " (" << item.second << ")\n"
+          << err;
+    // The good images beside them must not be reported.
+    for (const std::string& name : good)
+      EXPECT_EQ(err.find("skipped " + name + ": "), std::string::npos)
+          << row.what << ": " << name << " (good image)\n"
           << err;
     if (row.frames >= 0) {
       // Lines counts the header too, hence row.frames + 1.
